The captured-run tests check the checkpoint series only once the run has finished. Nothing in them covers what the monitor says while the checkpoints are still arriving. Please replay the captured run checkpoint by checkpoint. At each step, check the epoch reported as in progress and the state text without a progress bar, including after the last checkpoint, where an off-by-one would name an epoch that does not exist.

The checkpoint test takes the checkpoint names out of `files`, sorts them, asserts that there are `epochs` of them and builds one `checkpoints::Series` from the full list. That is the state after the worker has finished. A monitor following a run sees the shorter lists first, and it derives the epoch it displays from how many validation values it has so far. The captured names are enough to reproduce those intermediate states, but the test uses them only in their final form.

The rule worth pinning is the one in `progresstext::epochInProgress`. It takes the number of validation values, including the leading start value, and subtracts one once that number exceeds the epoch count. Before any checkpoint exists, the count is 1 and the worker is in epoch 1. Each checkpoint adds one value and moves the run on by one epoch, except the last, after which there is no further epoch. So with `left` checkpoints present, the expected epoch is the smaller of `left + 1` and `epochs`.

Take a run of 3 epochs. The present lines build a series from all three names, which gives 4 validation values, and no epoch is derived from that. In the replay, one checkpoint gives 2 values and must report epoch 2. Three checkpoints give 4 values, which exceeds 3, so the report must stay at epoch 3 and the text must read "Training state in epoch 3 " followed by a line feed. I pass `std::nullopt` as the progress, because the captured files do not tell me which redraw was on screen when a given checkpoint appeared. Pairing them would be a guess.

I want this as its own test rather than a loop at the end of the existing one, so that a wrong epoch number and a wrong chart series fail under different names. Both tests then need the same filtered and sorted names. Copying the loop would let the two selections drift apart, so I move it into a `checkpointNames()` member of the `CapturedRun` fixture, next to `files`, along with the explanation of why the names are sorted. The existing test gets the same names in the same order, and its assertions stay as they are. Sorting matters even more in the replay, because `names.mid(0, left)` stands for the first `left` checkpoints only if the names are in epoch order.

The new test repeats the assertion that the number of names equals `epochs`, since otherwise the prefixes would not match the steps of the run. The loop includes both ends: `left` equal to 0 covers the start, and `left` equal to `epochs` covers the finished run, where the subtraction applies. Each expectation also prints `left`, so a failure shows at which checkpoint the report went wrong. As a `CapturedRun` test, it is skipped under the same condition as the others when the captured run is absent.

@@ -60,6 +60,18 @@
         if (stdoutText.isEmpty() || args.size() < 17)
             GTEST_SKIP() << "tests/data/trainNN_run is absent";
     }
+    // The checkpoint names among the files left. They are sorted so a series is built in name
+    // order, whatever order files.txt lists them in.
+    QStringList checkpointNames() const
+    {
+        QStringList names;
+        for (const QString& f : files) {
+            if (checkpoints::isCheckpointName(f))
+                names << f;
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     QString stdoutText;
     QStringList files;
     QStringList args;
@@ -90,14 +102,7 @@
     // Argument 6 is the epoch count, the same line the third test puts in trainingeporch. If it
     // cannot be read, the count is 0.
     const int epochs = trainnn::epochCount(args.at(6)).value_or(0);
-    QStringList names;
-    for (const QString& f : files) {
-        if (checkpoints::isCheckpointName(f))
-            names << f;
-    }
-    // The checkpoints are sorted so the series is built in name order, whatever order files.txt
-    // lists them in.
-    std::sort(names.begin(), names.end());
+    const QStringList names = checkpointNames();
     ASSERT_EQ(names.size(), epochs);
     const checkpoints::Series s = checkpoints::series(names);
     std::vector<int> vx, vy, tx, ty;
@@ -114,6 +119,22 @@
         EXPECT_TRUE(v >= 0 && v <= 100) << v;
     EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const QString& f) { return f.contains(QStringLiteral("my_model")); }));
     EXPECT_TRUE(files.contains(QStringLiteral("NNMetrics.png")));
+}
+
+TEST_F(CapturedRun, EachCheckpointMovesTheStateToTheNextEpoch)
+{
+    const int epochs = trainnn::epochCount(args.at(6)).value_or(0);
+    const QStringList names = checkpointNames();
+    ASSERT_EQ(names.size(), epochs);
+    // Replays the run: `left` is the number of checkpoints the worker has left so far. With 3
+    // epochs the state must name epochs 1, 2, 3 and, after the last checkpoint, still 3.
+    for (int left = 0; left <= epochs; ++left) {
+        const int validationCount = int(checkpoints::series(names.mid(0, left)).validation.size());
+        const int expected = std::min(left + 1, epochs);
+        EXPECT_EQ(progresstext::epochInProgress(validationCount, epochs), expected) << left;
+        EXPECT_EQ(progresstext::stateText(validationCount, epochs, std::nullopt),
+                  QStringLiteral("Training state in epoch %1 \n").arg(expected)) << left;
+    }
 }
 
 TEST_F(CapturedRun, OurCommandLineMatchesTheOneTheWorkerRan)
